Writing the debug line for a usage event throws when one of the event's props holds text that is not valid UTF-8. A log line should not fail its caller: print the readable part and say in the line that malformed content was replaced.

printEv turns the event's props into JSON with a plain props.dump(). That call is strict: it throws nlohmann::json::type_error as soon as a string is not valid UTF-8. Nothing in printEv catches it, so the line is lost and the exception goes to whoever recorded the event. The comment in loadIdfv already knows about this and refuses a stored idfv that is not UTF-8, but that protects only one prop. Params are free text from the callers, so a string cut in the middle of a Chinese character can probably arrive here as well.

I handle it in printEv, because every prop of the event passes through that dump whatever its source. Checking each value with validUtf8 before it enters the event would alter what the tracker receives, which is too much for a problem in a debug line. Calling dump with error_handler_t::replace every time would also stop the throw, but a reader could not tell a substituted mark from a U+FFFD that was really in the text. So I keep the strict dump first and fall back to the replacing one only on type_error, with a short remark after the JSON.

Take a prop title that holds the two bytes E5 BE, the start of a three-byte character. Today dump() throws and no line is written. Afterwards the line ends with {"title":"�"} followed by the remark that non-UTF-8 content was replaced. For a prop uid with the value 42, the strict dump succeeds and the line still ends with {"uid":"42"}, without a remark.

The check in loadIdfv stays, since a damaged identifier is still not worth keeping, but its comment gives the throw as the reason and needs a new one. A test should record an event with a truncated character, expect no exception, and look for both the replacement mark and the remark in the logged text. A second case should pin that a line with valid props carries no remark.

@@ -375,8 +375,8 @@
 void ZQRStatistic::loadIdfv() {
   auto store = keyChainStore();
   auto stored = store->load(kIdfvKey);
-  // The idfv becomes a prop of the events, and printEv() dumps props as JSON; dump() throws on
-  // text that is not UTF-8.
+  // The idfv becomes a prop of the events, so a damaged one is not kept: the tracker would get
+  // the broken bytes, and printEv() could show only replacement marks for them.
   std::string value = stored && validUtf8(*stored) ? *stored : std::string();
   if (value.empty()) {
     value = platform::Device::current().vendorIdentifier();
@@ -683,8 +683,17 @@
 void ZQRStatistic::printEv(const std::shared_ptr<tracker::OLV_Event>& event, const std::string& name) {
   if (!event) return;
   nlohmann::json props(event->getProps());
+  std::string text;
+  try {
+    text = props.dump();
+  } catch (const nlohmann::json::type_error&) {
+    // A prop is not valid UTF-8, for example text cut inside a character. A debug line must not
+    // fail the caller, so the bad bytes are shown as U+FFFD; the remark tells these marks from
+    // ones that were in the text already.
+    text = props.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + " (含非UTF-8内容，已替换)";
+  }
   ZLogger::share().log(0, "统计---[" + name + "]\n事件: " + event->getId() + " \nwidgetId: " + event->getWidgetId() +
-                              "\nEvent参数: " + props.dump());
+                              "\nEvent参数: " + text);
 }
 
 }  // namespace qf::shell
